The test card always splits the editor down the middle: the CUTOFF value being typed on the left half, the open flavour list on the right. Half of the editor is therefore missing for each state, and anything that crosses the middle is cut off. Let the caller ask for one state over the whole editor with an optional second argument, `typing` or `list`, and accept `split` for today's picture. With only the output path, the picture must stay as it is. An unknown name should be refused with exit code 2 before anything is rendered.

The tool takes one argument and makes one picture. `TypeIntoCutoff` runs, `paintHalf(0, width / 2)` copies the left half of the surface, `OpenFlavorList` runs, and `paintHalf(width / 2, width)` copies the right half. Both states are drawn over the whole editor by `g->Draw()`, because the clip applies only to the copy onto the card. The missing halves are therefore already rendered and then thrown away, so the tool only lacks a way to ask for them.

That matters because a state can affect more than its own half. The expanded editor is 869 points wide, and if the tool opens it in that mode, the seam falls at column 434. A flavour list that reached left of that column would be cut, and the picture would not say so. Likewise, a stray redraw on the right side while the CUTOFF entry is open would be replaced by the second state and never be seen.

I want the choice to be an optional second argument after the output path. Anyone who runs the tool with only the path should get the same input sequence and the same two copies as before, so the split picture stays the default. I also give it a name, `split`, so that a script that loops over the card names needs no special case. Writing several files in one run would be an alternative, but it would change what the single path argument means.

One detail in the present helpers stands in the way. `OpenFlavorList` begins by sending Escape, which is there to close the text entry left open by `TypeIntoCutoff`. When only the list is wanted, no entry is open. `IGraphics::OnKeyDown` passes a key to the text entry, else to the open menu, else to the control under the given point, so that Escape would go to whatever lies at 0, 0. It is probably harmless, but it is input that the user in the picture never gave. I move the Escape into its own small step, `CancelEntry`, and only the split card uses it, between its two halves. The order of events for that card is then exactly the present one.

For the names I prefer a small table that pairs each name with an enumerator, and a lookup that returns null for an unknown name. Comparing strings at the point of painting would also work, but a misspelt name could then fall through to some default picture. With the lookup done first, the painting code is a `switch` over the enumerator, and each case reads as the sequence of user actions followed by the copy. The lambda that copies a range of columns already takes its left and right edges, so it needs no new logic. Only its name is wrong once it can copy the full width, so I call it `paintSpan`.

Some example inputs show the difference. For `ui_testcard out.png list`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new code the name resolves to the list card, the FLAVOR field is clicked with no typing before it, and at a width of 869 the columns from 0 to 869 are copied in one go. For `ui_testcard out.png`, the lookup gets `split`, and the copies are still 0 to 434 and 434 to 869.

For `ui_testcard out.png menu`, the tool names the unknown card on stderr and returns 2. That is the code already used for wrong usage, and the check sits before the `Vantrel` is constructed, so no editor is built and no file is written for a bad name. More than one extra argument still gets the usage line, which now also lists the card names. The test for a missing CUTOFF knob or FLAVOR field stays as it is for every card, even though a single-state card touches only one of the two. An editor without either control is broken, and I do not want the result to depend on which picture was asked for.

With the typing card, the window is closed while the text entry is still open, whereas today it is always closed with the list open. The context's own comments say that dropping an interaction closes the menu and the text entry unheard, so this is probably safe, but it is worth confirming with one run. The card itself is a separate image surface that has been painted by then, so closing the window cannot alter the picture.

A check of the tool should pin down three things. The picture made without a card name and the one made with `split` should be identical. The left half of `typing` should match the left half of the split card, since the input before that copy is the same. An unknown name should return 2 and leave no output behind. I would not demand the same equality for the right half of `list`, because the split card has been through a cancelled entry first, and a control might legitimately draw differently after that.

@@ -1,9 +1,11 @@
-// Renders the plug-in's editor without a window, as a user left it: the left half with the
-// CUTOFF value being typed after a double click on its knob, the right half with the flavour
-// list opened by a click on the FLAVOR field. Usage: ui_testcard out.png
+// Renders the plug-in's editor without a window, as a user left it: with the CUTOFF value being
+// typed after a double click on its knob (typing), or with the flavour list opened by a click on
+// the FLAVOR field (list). Without a card name, or with split, the two share the picture: typing
+// on the left half, the list on the right. Usage: ui_testcard out.png [split|typing|list]
 #include <cairo.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "FilterEngine/Params.h"
 #include "platform/igraphics/core/IGraphics.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace iplug::igraphics;
+
+// The pictures the tool can make.
+enum class ECard {
+  Split,   // typing on the left half, the list on the right
+  Typing,  // the CUTOFF entry, the whole editor shown
+  List     // the open flavour list, the whole editor shown
+};
+
+struct CardName {
+  std::string_view name;
+  ECard card;
+};
+constexpr CardName kCardNames[] = {{"split", ECard::Split}, {"typing", ECard::Typing}, {"list", ECard::List}};
+
+// Null for a name no card has.
+const CardName* FindCard(std::string_view name) {
+  for (const CardName& entry : kCardNames)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 IControl* ControlBoundTo(IGraphics& g, int paramIdx) {
   for (int i = 0; i < g.NControls(); ++i)
@@ -29,9 +51,11 @@
   g.OnKeyDown(0, 0, IKeyPress(kVK_LEFT, "", true));
 }
 
-// Escape leaves the entry unchanged; a click on the field opens the list, the pointer on SAND.
+// Escape closes the open entry and leaves the value unchanged.
+void CancelEntry(IGraphics& g) { g.OnKeyDown(0, 0, IKeyPress(kVK_ESCAPE)); }
+
+// A click on the field opens the list, the pointer on SAND.
 void OpenFlavorList(IGraphics& g, const IControl& field) {
-  g.OnKeyDown(0, 0, IKeyPress(kVK_ESCAPE));
   const IRECT& r = field.GetRECT();
   g.OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
   g.OnMouseUp(r.MW(), r.MH(), IMouseMod());
@@ -42,8 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_testcard out.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ui_testcard out.png [split|typing|list]\n");
+    return 2;
+  }
+  const CardName* chosen = FindCard(argc == 3 ? argv[2] : "split");
+  if (!chosen) {
+    std::fprintf(stderr, "ui_testcard: no card is named %s (split, typing or list)\n", argv[2]);
     return 2;
   }
   Vantrel plug(iplug::InstanceInfo{});
@@ -60,7 +89,7 @@
   cairo_surface_t* card = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(card);
   // Whole pixels at the seam, so neither half leaves a blended column there.
-  const auto paintHalf = [&](int left, int right) {
+  const auto paintSpan = [&](int left, int right) {
     g->Draw();
     cairo_save(cr);
     cairo_rectangle(cr, left, 0, right - left, height);
@@ -69,10 +98,23 @@
     cairo_paint(cr);
     cairo_restore(cr);
   };
-  TypeIntoCutoff(*g, *knob);
-  paintHalf(0, width / 2);
-  OpenFlavorList(*g, *field);
-  paintHalf(width / 2, width);
+  switch (chosen->card) {
+    case ECard::Split:
+      TypeIntoCutoff(*g, *knob);
+      paintSpan(0, width / 2);
+      CancelEntry(*g);
+      OpenFlavorList(*g, *field);
+      paintSpan(width / 2, width);
+      break;
+    case ECard::Typing:
+      TypeIntoCutoff(*g, *knob);
+      paintSpan(0, width);
+      break;
+    case ECard::List:
+      OpenFlavorList(*g, *field);
+      paintSpan(0, width);
+      break;
+  }
   cairo_destroy(cr);
   plug.CloseWindow();
 
